A mistake in the command area rows goes unnoticed today. A row whose last id is smaller than its first matches no command, so commands that should be greyed are offered. A row with a misspelled area keeps its commands greyed for good. When two rows share an id but name different areas, the later one is silently ignored.

Each of these three faults should stop the build, with a message that says what is wrong. An area name that the file does not yet list as known counts as misspelled. With the present rows, lookup results and greying must stay as they are.

The rows are written by hand as pairs of numbers with an area name, and BuildGroups returns them straight into a vector of CommandAreaGroup. Nothing there looks at a row before it is used. The only check I know of is the one behind DuplicateCommandRows, which names ids that one group lists twice. It does not cover a range that is the wrong way round, a wrong area name, or two groups that disagree.

The reversed range is the most misleading of the three. CommandArea accepts a row when id >= r.first && id <= r.last. Take the row {33327, 33333, kNothing} and suppose someone types it as {33333, 33327, kNothing}. For id 33330, the first comparison is false, and no other id can satisfy both comparisons either. Unless another row holds the id, CommandArea gives null, and CommandAreaReady answers true because of its `if (!area) return true;` line.

The outcome is the opposite of what the row says. The row marks commands that do nothing by design, and shell/commands.cpp disables a command only when CommandAreaReady is false. The reversed row therefore leaves those items enabled, with no work behind them.

A misspelled area fails in the other direction. The row for 32808 names "dialogs". If it said "dialog", CommandAreaReady would ask service::IsInstalled for "dialog", which is false as long as no area installs itself under that name. The System... item would stay grey even after the real area is installed. It would look exactly like an area that has not been built yet, so nobody would have a reason to suspect the row.

The third fault comes from the lookup order. CommandArea walks the groups in order and returns the first row that holds the id. If 32808 also stood in a later group under "recording", that later row would have no effect. Listing an id in two groups is not a fault by itself, since the header only calls a repeat within one group a fault. A disagreement about the area is different, because one of the two rows must be wrong.

All three faults can be decided from the rows alone, so the build is the right place to find them. I could report them at run time through DuplicateCommandRows, but its header promises "group: id" for ids that a group lists twice, and callers rely on that meaning. A new public function would need a declaration in the header and a caller. A static_assert needs neither, and it cannot be forgotten.

The obstacle is that CommandAreaGroup holds a std::vector, so the groups cannot be a constexpr object in C++17. CommandAreaRow, however, is a plain aggregate of two ints and a const char*, which can be constexpr. I therefore add a small local struct, GroupTable, with the name and a std::initializer_list of rows. BuildGroups holds a static constexpr array of these and afterwards copies each one into a CommandAreaGroup. The nested braces of the rows stay valid as they are written, so the rows themselves do not have to change.

The array has to be static. The backing arrays of the initializer lists then have static storage duration, which the constant expression requires, and the references passed to the checks are valid in static_assert. The copy into the vector keeps the order of groups and rows, which matters because CommandArea depends on it. It probably runs only once per program, as BuildGroups feeds the shared list of groups.

For the area names I need a list of what counts as correct. service::Slots() knows the areas at run time, but it cannot be used in a constant expression, and it probably lacks areas whose interfaces do not exist yet. So I write the names that the rows use into kAreas. The cost is that a new area needs one entry there before its first row compiles. That is the intended friction, because a typing error then has to be made twice in the same way to slip through. The list does not prove that an area installs itself under that exact name, so this remains a matter for each area.

Each check returns the first id of the row at fault, or kNoRow when there is none, rather than a bool. The static_assert compares the result with kNoRow, so a compiler that prints the operands of a failed comparison also names the row. With the reversed example, ReversedRow returns 33333 and the build stops. With "dialog", UnknownAreaRow returns 32808. kNoRow is -1, which cannot be confused with a command id.

ConflictingRow compares every row with every row, including itself. A row always agrees with itself, so that needs no special case. Two ranges share an id when each starts no later than the other ends, and only then are the area names compared. They are compared as std::string_view, because comparing const char* would compare addresses, and equal literals need not share one. Rows that overlap and agree pass this check, so a harmless repeat across groups is still allowed, and a repeat within one group stays with DuplicateCommandRows. The number of pairs is small enough for constant evaluation.

Rows marked kNothing need care in the spelling check. They name no area on purpose, so KnownArea accepts kNothing before it looks through kAreas. In ConflictingRow, kNothing is treated like any other value: a command that one row gives to an area and another row calls idle by design is a real contradiction.

Because the checks run at compile time, a successful build is itself the test that the present rows are sound. The existing NoGroupListsAnIdTwice test keeps its meaning. At run time, a test could pin down that CommandArea(32808) is still "dialogs", that CommandArea(33330) is still the empty string, and that CommandAreaReady(33330) is false. The failing cases can be tried by hand by reversing or misspelling one row and confirming that the matching message appears.

@@ -1,6 +1,9 @@
 #include "shell/command_rows.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <set>
+#include <string_view>
 
 #include "platform/sys/service.h"
 
@@ -11,8 +14,82 @@
 // with the original files, the outside recording hardware's items).
 constexpr const char* kNothing = "";
 
+// Every area a row may name. A new area is entered here before its first
+// row; any other name is taken for a misspelling and stops the build.
+constexpr std::string_view kAreas[] = {
+    "cd",
+    "control",
+    "controller map",
+    "cursors",
+    "dialogs",
+    "info dialogs",
+    "midi",
+    "mixer",
+    "mixer window",
+    "name dialogs",
+    "new vip dialog",
+    "oscillograph",
+    "playback caps",
+    "recording",
+    "shortcuts",
+    "sync",
+    "time display",
+    "track bouncing",
+    "transport",
+    "video",
+};
+
+// A CommandAreaGroup in a form the build can check.
+struct GroupTable {
+  const char* name;
+  std::initializer_list<CommandAreaRow> rows;
+};
+
+// The checks return the first id of a row at fault, or kNoRow.
+constexpr int kNoRow = -1;
+
+// A row whose range runs backwards and so holds no id.
+template <std::size_t N>
+constexpr int ReversedRow(const GroupTable (&groups)[N]) {
+  for (const GroupTable& g : groups)
+    for (const CommandAreaRow& r : g.rows)
+      if (r.first > r.last) return r.first;
+  return kNoRow;
+}
+
+constexpr bool KnownArea(std::string_view area) {
+  if (area == kNothing) return true;
+  for (std::string_view known : kAreas)
+    if (area == known) return true;
+  return false;
+}
+
+// A row whose area is not in kAreas.
+template <std::size_t N>
+constexpr int UnknownAreaRow(const GroupTable (&groups)[N]) {
+  for (const GroupTable& g : groups)
+    for (const CommandAreaRow& r : g.rows)
+      if (!KnownArea(r.area)) return r.first;
+  return kNoRow;
+}
+
+constexpr bool Conflict(const CommandAreaRow& a, const CommandAreaRow& b) {
+  return a.first <= b.last && b.first <= a.last && std::string_view(a.area) != b.area;
+}
+
+// A row that shares an id with another row, of any group, but not its area.
+template <std::size_t N>
+constexpr int ConflictingRow(const GroupTable (&groups)[N]) {
+  for (const GroupTable& g : groups)
+    for (const CommandAreaRow& r : g.rows)
+      for (const GroupTable& other : groups)
+        for (const CommandAreaRow& o : other.rows)
+          if (Conflict(r, o)) return r.first;
+  return kNoRow;
+}
+
 std::vector<CommandAreaGroup> BuildGroups() {
-  return {
+  static constexpr GroupTable kGroups[] = {
       {"main frame and application",
        {
            {32808, 32808, "dialogs"},  // Setup > System...
@@ -95,6 +172,13 @@
            {33347, 33354, kNothing},
        }},
   };
+  static_assert(ReversedRow(kGroups) == kNoRow, "a command row's last id is smaller than its first");
+  static_assert(UnknownAreaRow(kGroups) == kNoRow, "a command row names an area that is not in kAreas");
+  static_assert(ConflictingRow(kGroups) == kNoRow, "two command rows give the same id to different areas");
+
+  std::vector<CommandAreaGroup> groups;
+  for (const GroupTable& g : kGroups) groups.push_back({g.name, g.rows});
+  return groups;
 }
 
 }  // namespace
@@ -104,6 +188,8 @@
   return groups;
 }
 
+// The first row that holds the id answers; BuildGroups makes sure that no
+// later row names another area for it.
 const char* CommandArea(int id) {
   for (const CommandAreaGroup& g : CommandAreaGroups())
     for (const CommandAreaRow& r : g.rows)
@@ -114,6 +200,7 @@
 bool CommandAreaReady(int id) {
   const char* area = CommandArea(id);
   if (!area) return true;
+  // A misspelled area would never count as installed; kAreas guards the names.
   return *area && service::IsInstalled(area);
 }
 
